Several rules in the frame statistics code are written out twice. The mapping from row and column parity to Bayer phase appears in both the mosaic counting and the per-phase sums. The search from the high bins down appears in both `FindCumulative` and `FindRealMax`. `Histogram` repeats its counting loop for bytes and for words. Copies like these can drift apart unnoticed, and the calibration relies on histograms and sums agreeing on what a phase is. Please state each of these rules once, with the same results for callers as today.

The code has two rules that matter to callers and that exist in two copies each. The first is the phase of a mosaic sample, `(y & 1) * 2 + (x & 1)`, which `CountMosaic` uses to choose a histogram and `AverageValuesColor` uses to choose a sum. The second is the walk from high bins to low bins that stops when the running sum exceeds `count`, which both `FindCumulative` and `FindRealMax` contain. `Histogram` adds a smaller repetition, because its byte loop and its word loop differ only in the pointer they read from.

None of these copies is wrong today. The trouble is that nothing ties them together. If someone changed the phase order in the counting and forgot the sums, both functions would still compile, and phase 1 of a histogram would describe different samples from phase 1 of the sums. The calibration code sets thresholds per phase, so such a mismatch would probably show up as slightly wrong numbers and not as a failure.

For the mosaic I want one traversal that owns the row pointer and the phase expression and hands each sample to its caller together with the phase. I call it `VisitMosaic`. It is a template on the sample type and on the callable, so the byte and word versions both come from it and the compiler can inline the small lambda. `CountMosaic` then only says that a sample goes into `hist[phase]`, and `AverageValuesColor` only says that it is added to `sums[phase]`.

A smaller step would be a helper that returns the phase for a given `x` and `y`, with both nested loops left in place. That would centralise the expression, but each function would still compute `data + size_t{y} * width` for itself, and the cast to `size_t` that keeps that product from wrapping in 32 bits would still have to be right in two places. Sharing the traversal covers both points for about the same amount of code.

The order of visits stays row by row and left to right, and the arithmetic does not change. For row 3, column 2, the present code computes `(3 & 1) * 2 + (2 & 1)`, which is 2, so the sample goes to `hist[2]` or `sums[2]`. The shared traversal passes phase 2 to the lambda, which uses the same index. The sums remain `uint32_t`, so a very large frame wraps exactly as it does now. A width or height of 0 visits no sample, as before.

For the searches, the two loops differ in only two respects: where they start and what they return when the sum never exceeds `count`. `FindCumulative` starts at `bins - 2` and falls back to -1, while `FindRealMax` starts at `bins - 1` and falls back to 0. A single `WalkDown` that starts at the last of the bins it is given and returns -1 on failure can serve both. `FindCumulative` passes `bins - 1` as the number of bins, which leaves the top bin out, and `FindRealMax` passes all of them and raises -1 to 0.

Take the bins {5, 3, 2, 9}. With `count` 4, `FindCumulative` now adds 2, then 3, reaches 5 and returns 1; through `WalkDown` with three bins it adds the same values and returns 1. With `count` 10 the sum ends at exactly 10, which does not exceed 10, so both forms return -1. For `FindRealMax` with `count` 10, the top bin holds 9 and does not meet the equality test, so the walk adds 9 and then 2, reaches 11 and returns 2 in either form. With `count` 19 the total is 19, nothing exceeds it, and both forms return 0.

The early test in `FindRealMax` has to stay in front of the walk. It accepts a top bin that holds exactly `count`, whereas the walk needs a sum strictly greater than `count`. With the same bins and `count` 9, the early test returns 3; without it the walk would pass the top bin, reach 11 at the next one and return 2. The comment that explains this refers to "the walk below", so it should name `WalkDown` once the loop lives there.

The guards for small histograms also stay in the two functions. `FindCumulative` returns `bins - 2` for fewer than two bins, which gives -2 for an empty histogram, so it cannot be folded into the shared -1. `FindRealMax` must return before it reads `hist[bins - 1]` when `bins` is 0. Raising a negative result to 0 could only differ from today for a bin index above the `int32_t` range. No real histogram gets there, since 16-bit words fill at most 65536 bins.

In `Histogram` I move the loop into `CountRun`, a template on the sample type, and keep the choice between bytes and words where it is. Exactly 256 bins still selects bytes and any other count still selects words. Each sample still goes through `Count`, which clamps it to `top`, so a word of 4095 with 1024 bins still lands in bin 1023.

The existing tests already cover much of this: the fallbacks of `FindCumulative`, the exact match on the top bin in `FindRealMax`, and a mosaic of width 4 and height 2. Two cases would pin down the shared code more firmly. One is a mosaic with odd width and odd height, checking that the histograms and the sums assign the last row and column to the same phases. The other is a `FindRealMax` call whose `count` equals the total of all bins, which must give 0 and not -1.

@@ -14,6 +14,18 @@
 
 constexpr uint32_t kByteBins = 256;
 
+// Walking down from bin bins - 1, the first bin at which the sum of the bins walked exceeds count;
+// -1 when it never does.
+int32_t WalkDown(const uint32_t* hist, uint32_t bins, uint32_t count) {
+    uint64_t sum = 0;
+    // The signed 64-bit index lets the loop end below 0.
+    for (int64_t i = int64_t{bins} - 1; i >= 0; --i) {
+        sum += hist[i];
+        if (sum > count) return static_cast<int32_t>(i);
+    }
+    return -1;
+}
+
 template <typename Sample>
 inline void Count(uint32_t* hist, uint32_t top, Sample v) {
     // With 1024 bins top is 1023, so a word of 4095 lands in bin 1023 instead of past the end.
@@ -21,12 +33,24 @@
 }
 
 template <typename Sample>
-void CountMosaic(const Sample* data, uint32_t width, uint32_t height, uint32_t* const (&hist)[4], uint32_t top) {
+void CountRun(const Sample* data, uint32_t count, uint32_t* hist, uint32_t top) {
+    for (uint32_t i = 0; i < count; ++i) Count(hist, top, data[i]);
+}
+
+// Calls visit(phase, sample) for each sample of the mosaic, row by row. The histograms and the sums
+// both take their phases from here.
+template <typename Sample, typename Visit>
+void VisitMosaic(const Sample* data, uint32_t width, uint32_t height, Visit visit) {
     for (uint32_t y = 0; y < height; ++y) {
         const Sample* row = data + size_t{y} * width;
-        // Row parity is the high bit of the phase: row 3, column 2 gives hist[2].
-        for (uint32_t x = 0; x < width; ++x) Count(hist[(y & 1) * 2 + (x & 1)], top, row[x]);
+        // Row parity is the high bit of the phase: row 3, column 2 gives phase 2.
+        for (uint32_t x = 0; x < width; ++x) visit((y & 1) * 2 + (x & 1), row[x]);
     }
+}
+
+template <typename Sample>
+void CountMosaic(const Sample* data, uint32_t width, uint32_t height, uint32_t* const (&hist)[4], uint32_t top) {
+    VisitMosaic(data, width, height, [&hist, top](uint32_t phase, Sample v) { Count(hist[phase], top, v); });
 }
 
 }  // namespace
@@ -35,12 +59,10 @@
     if (bins == 0) return;
     if (clear != 0) std::memset(hist, 0, size_t{bins} * sizeof *hist);
     const uint32_t top = bins - 1;
-    if (bins == kByteBins) {
-        for (uint32_t i = 0; i < count; ++i) Count(hist, top, data[i]);
-        return;
-    }
-    const auto* words = reinterpret_cast<const uint16_t*>(data);
-    for (uint32_t i = 0; i < count; ++i) Count(hist, top, words[i]);
+    if (bins == kByteBins)
+        CountRun(data, count, hist, top);
+    else
+        CountRun(reinterpret_cast<const uint16_t*>(data), count, hist, top);
 }
 
 void HistogramColor(const uint8_t* data, uint32_t width, uint32_t height, uint32_t* h0, uint32_t* h1, uint32_t* h2,
@@ -57,27 +79,18 @@
 
 int32_t FindCumulative(const uint32_t* hist, uint32_t bins, uint32_t count) {
     if (bins < 2) return static_cast<int32_t>(bins) - 2;
-    uint64_t sum = 0;
-    // The signed 64-bit index lets the loop end below 0. Bins {5, 3, 2, 9} with count 4 add 2,
-    // then 3, and return 1.
-    for (int64_t i = int64_t{bins} - 2; i >= 0; --i) {
-        sum += hist[i];
-        if (sum > count) return static_cast<int32_t>(i);
-    }
-    return -1;
+    // One bin fewer leaves the top bin out. Bins {5, 3, 2, 9} with count 4 add 2, then 3, and
+    // return 1.
+    return WalkDown(hist, bins - 1, count);
 }
 
 int32_t FindRealMax(const uint32_t* hist, uint32_t bins, uint32_t count) {
     if (bins == 0) return 0;
-    // Equality is enough here but not in the walk below, where a sum of exactly count goes on to
-    // the next bin.
+    // Equality is enough here but not in WalkDown, where a sum of exactly count goes on to the
+    // next bin.
     if (hist[bins - 1] >= count) return static_cast<int32_t>(bins - 1);
-    uint64_t sum = 0;
-    for (int64_t i = int64_t{bins} - 1; i >= 0; --i) {
-        sum += hist[i];
-        if (sum > count) return static_cast<int32_t>(i);
-    }
-    return 0;
+    // A walk that never exceeds count gives bin 0 here, not -1.
+    return std::max<int32_t>(WalkDown(hist, bins, count), 0);
 }
 
 uint32_t AverageValue(const uint16_t* data, uint32_t count) {
@@ -89,10 +102,7 @@
 void AverageValuesColor(const uint16_t* data, uint32_t width, uint32_t height, uint32_t& sum0, uint32_t& sum1,
                         uint32_t& sum2, uint32_t& sum3) {
     uint32_t sums[4] = {};
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint16_t* row = data + size_t{y} * width;
-        for (uint32_t x = 0; x < width; ++x) sums[(y & 1) * 2 + (x & 1)] += row[x];
-    }
+    VisitMosaic(data, width, height, [&sums](uint32_t phase, uint16_t v) { sums[phase] += v; });
     sum0 = sums[0];
     sum1 = sums[1];
     sum2 = sums[2];
